When a text holds a letter followed by a separate combining accent, such as "c" plus U+030C, storing it in the system code page keeps the bare letter and turns the accent into "?". This happens even when the code page has the accented letter, and the accent is lost for good. Such a pair should be stored as that letter. Other texts should store the same bytes as today.

ToCodePage hands its text straight to CodePage::fromUnicode, which works character by character and writes "?" for anything the code page lacks. Unicode allows "č" to be written either as U+010D or as "c" followed by the combining caron U+030C, and both look the same on screen. Windows-1250, the default code page, has a byte for U+010D but none for U+030C. A decomposed text, which some input methods and pasted text produce, therefore loses its accent on the way into storage, and decoding cannot bring it back.

The simplest remedy would be to run the whole text through normalized(QString::NormalizationForm_C) before the conversion. I don't want that, because it touches more than the broken case. Some code pages, such as windows-1258, have bytes for certain combining marks, and full composition could turn a storable letter and mark into a single character that the page lacks. So I join only when the mark itself is missing from the code page and the joined character is present in it. CodePage::decodeTable() already gives the 256 characters of the current page, so a plain search in it answers both questions and follows whichever page is set.

The work goes mark by mark, against the last character collected so far. With windows-1250, "c" plus U+030C gives the bytes 63 3F today, which read back as "c?"; it will give the single byte E8, which reads back as "č". "x" plus U+030C has no composed form, so both characters go on to fromUnicode and the result stays "x?". Going by single marks also helps a letter with two of them: "u" plus U+0308 plus U+030C becomes "ü?" instead of "u??", because "ü" is in the page even though the letter with both marks is not.

A mark at the start of a text has nothing to join and is passed on unchanged. A text without any combining mark is returned as it came, so ordinary texts reach the conversion exactly as before, and so does a null or empty string. The linear search runs only for texts that do contain marks, and stored fields are probably short, so I see no need for a reverse table.

ToCodePage also supplies the table name, both when a new pair is saved and when the catalogue looks one up, so both sides get the same treatment. A name already stored with "?" is probably looked up by its decoded form, which contains no mark and so still matches. Tests should pin the "c" plus U+030C case, the "x" case, the double-mark case, a leading mark, and a text already using U+010D, which must keep giving E8. A windows-1258 case with a mark that the page holds would guard the rule about leaving storable marks alone.

@@ -7,7 +7,37 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
+
 namespace {
+
+bool inCodePage(QChar ch)
+{
+    const char16_t* table = CodePage::decodeTable();
+    return std::find(table, table + 256, ch.unicode()) != table + 256;
+}
+
+// Joins a letter and a combining mark after it ("c" and U+030C) where the code page lacks the mark
+// but has the accented letter. Marks the code page holds itself stay separate.
+QString composeForCodePage(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty() && !inCodePage(ch)) {
+            const QChar pair[] = {out.back(), ch};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inCodePage(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 
 bool isSafe(char16_t u)
 {
@@ -92,7 +122,7 @@
 
 QByteArray ToCodePage(const QString& text)
 {
-    return CodePage::fromUnicode(text);
+    return CodePage::fromUnicode(composeForCodePage(text));
 }
 
 QByteArray EncodeForSide(const QString& text, bool unicodeFlag)
